The tests barely cover what happens when the user dismisses something instead of answering it. Nothing checks that the balloon's closed-by-user handler runs for the user's own closing only, and not when the program hides the balloon, its pause runs out or another hint replaces it. Half a click on the close mark is not checked either. Closing a message box without a button is tried with one button set, and not on the check and note variants. Cancelled pickers and unanswered program dialogs, under scripted answers, should be shown to leave the caller's values alone.

The file tests two things the user can wave away, the balloon hint and the message boxes, plus the scripted stand-in for both boxes and pickers. What it says about waving them away is thin. In the button test there is a single case: a plain box with `mbYes | mbNo` is closed through `activeModalWidget()->close()` and must give `mrCancel`. That is one button set on one of three kinds of box.

The balloon has a more precise contract than that. The header of the balloon says the handler given to `SetBalloonClosedByUserHandler` is called after the user closed the balloon with its close mark, and not when it hid itself or was hidden. It also says that `CloseBalloonByUser` closes a shown balloon as the close mark does, and returns false when none is shown. No test in this file installs that handler, so the program could call it on every hide and the tests would still pass.

That distinction matters to whoever installs the handler. A window that moves on to something else once the user has dismissed a hint would do so at the wrong moment if a page change or an expired pause counted as a dismissal. I infer that use from the wording of the header. The rule itself is stated there, so it is safe to pin.

The fixture is the right place for the handler. Its `TearDown` only frees the balloon today. The handler is set through a free function, so it probably outlives the balloon. A lambda that captures the fixture must therefore be taken out again before the fixture dies, or a later test could call into a dead object. So `TearDown` clears the handler first and then frees the balloon.

I keep a counter, `ClosedByUser`, in the fixture rather than a flag. A flag would show that the handler ran, but not that it ran twice for one click. The handler also checks that the balloon is no longer visible when it is called, because the header promises that the call comes after the closing. A handler that shows the next hint depends on that order.

The new balloon test starts with the ways that are not the user's. `HideBalloonHint`, a hide pause of 50 ms and a hint for another control must each leave the counter at 0. For the pause I wait with `QTest::qWaitFor` until the balloon is hidden instead of sleeping for a fixed time, so a slow machine only makes the test slower. `CloseBalloonByUser` must return false both before any hint was shown and after one was hidden.

Next come the half clicks. The header describes the press flag as "the press was on the close mark: the release there closes", so both halves have to land on the mark. A press on the content released on the mark, and a press on the mark released on the content, must both leave the balloon open with the counter at 0. I try the press on the content first, so that case cannot be affected by a press on the mark left over from the other one.

After that a whole click on the mark takes the counter from 0 to 1. Showing the hint again and calling `CloseBalloonByUser` returns true and takes it to 2. A second call returns false and leaves it at 2. With a program that wrongly called the handler from its general hide routine, the count would already be 1 after the very first `HideBalloonHint`, and the test would stop being green at that line.

For the message boxes I turn the single closing case into a small table. It keeps `mbYes | mbNo` and adds `mbOK`, `mbOK | mbCancel`, `mbRetry | mbCancel` and `mbYes | mbNo | mbCancel`. The dialog interface promises Cancel for closing without a button and makes no exception by button set, so all five must give `mrCancel`. In particular the box with only an OK button must not report `mrOk`, because a caller would take that for consent.

The note variant gets the same closing in the same test, with `mbYes | mbNo`, and must also return `mrCancel`. Closing has to wait until the box is up, just as pressing a button does, so I put it into a helper next to `PressLater`, named `CloseLater`. It asserts that a modal widget exists before it closes it, whereas the present lambda dereferences `activeModalWidget()` unchecked.

The check variant has one more thing to pin, the state of the box. The interface describes `AChecked` as the state on entry and on return. The checks around `EXPECT_TRUE(Checked)` cover a box the user ticks, from false to true. They do not cover a box nobody touches. With `State` true on entry, closing must give `mrCancel` with `State` still true, and pressing Yes must give `mrYes` with `State` still true. I run the same with false. If the box ignored its entry value and always came up unticked, the existing case would still return true after the tick, while the new one would see false where it went in true.

I do not check what becomes of a tick the user sets and then abandons by closing the box. The interface text can be read as returning that state, but no present check settles it, and I do not want a test to decide it in passing.

The pickers go through the scripted dialogs, because real file dialogs in a headless run are a separate problem. With an empty answer queue each of the four pickers returns false, and the interface says that nothing changes in that case. Each variable starts as `/tmp/kept` and must still hold it. Then two queued paths show the opposite. `PickOpenFile` takes the first path and `PickOpenFiles` takes both, so the unchanged values before it are not just pickers that never write.

The last piece is `ExecModal`. A dialog with no handler and no queued answer gives `mrCancel` and its check box stays unticked. With a handler registered for its object name, the handler ticks the box and its `mrOk` comes back. All of this only uses what the headers already declare, so the program itself stays as it is. The opening comment of the file gains a few words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The balloon hint's arrow sides and geometry, and the message boxes: modal results, default buttons, the check
-// and note variants, plain text, and the scripted answers through the one dialog interface.
+// and note variants, plain text, and the scripted answers through the one dialog interface. Also what dismissing
+// them means: who is told that the balloon was closed, and what a box or picker left without an answer gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,10 +42,22 @@
     Win.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Win));
   }
-  void TearDown() override { FreeBalloonHint(); }
+  void TearDown() override {
+    SetBalloonClosedByUserHandler(nullptr);  // it holds this fixture
+    FreeBalloonHint();
+  }
+
+  // Counts in ClosedByUser how often the balloon tells that the user closed it.
+  void CountUserClosings() {
+    SetBalloonClosedByUserHandler([this] {
+      ++ClosedByUser;
+      EXPECT_FALSE(CurrentBalloonHint()->isVisible());  // told after the closing, not before
+    });
+  }
 
   QWidget Win;
   QWidget* Target = nullptr;
+  int ClosedByUser = 0;
 };
 
 // Presses the button named Name in the modal box once it is up.
@@ -55,6 +68,15 @@
     auto* B = W->findChild<QPushButton*>(Name);
     ASSERT_NE(B, nullptr) << Name.toStdString();
     B->click();
+  });
+}
+
+// Closes the modal box without pressing any of its buttons once it is up.
+void CloseLater() {
+  QTimer::singleShot(0, [] {
+    QWidget* W = QApplication::activeModalWidget();
+    ASSERT_NE(W, nullptr);
+    W->close();
   });
 }
 
@@ -131,6 +153,55 @@
   EXPECT_EQ(CurrentBalloonHint()->TargetControl(), Other);
 }
 
+TEST_F(BalloonTest, OnlyTheUsersOwnClosingIsTold) {
+  const auto ShowOnTarget = [this] {
+    ShowStickyBalloonHint(Target, {100, 80}, QStringLiteral("A"), QStringLiteral("B"), atAuto, btInfo);
+  };
+  CountUserClosings();
+  EXPECT_FALSE(CloseBalloonByUser());  // nothing shown yet
+
+  // Hidden by the program, by its own pause, or replaced by the next hint: the user closed nothing.
+  ShowOnTarget();
+  HideBalloonHint();
+  EXPECT_FALSE(CurrentBalloonHint()->isVisible());
+  EXPECT_FALSE(CloseBalloonByUser());
+  EXPECT_EQ(ClosedByUser, 0);
+  ShowBalloonHint(Target, {100, 80}, QStringLiteral("A"), QStringLiteral("B"), atAuto, btInfo, 50);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !CurrentBalloonHint()->isVisible(); }));
+  EXPECT_EQ(ClosedByUser, 0);
+  QWidget* Other = new QWidget(&Win);
+  Other->setGeometry(0, 0, 10, 10);
+  Other->show();
+  ShowOnTarget();
+  ShowStickyBalloonHint(Other, {5, 5}, QStringLiteral("C"), QStringLiteral("D"), atAuto, btInfo);
+  EXPECT_EQ(CurrentBalloonHint()->TargetControl(), Other);
+  EXPECT_EQ(ClosedByUser, 0);
+
+  // Half a click on the close mark closes nothing, whichever half it is.
+  ShowOnTarget();
+  TfmBalloonHint* B = CurrentBalloonHint();
+  const QPoint Mark = B->CloseRect().center().toPoint();
+  const QPoint Content = (B->BubbleRect().center() - QPointF(B->pos())).toPoint();
+  QTest::mousePress(B, Qt::LeftButton, Qt::NoModifier, Content);
+  QTest::mouseRelease(B, Qt::LeftButton, Qt::NoModifier, Mark);
+  EXPECT_TRUE(B->isVisible());
+  QTest::mousePress(B, Qt::LeftButton, Qt::NoModifier, Mark);
+  QTest::mouseRelease(B, Qt::LeftButton, Qt::NoModifier, Content);
+  EXPECT_TRUE(B->isVisible());
+  EXPECT_EQ(ClosedByUser, 0);
+
+  // A whole click is told once, and so is the closing without the mouse.
+  QTest::mouseClick(B, Qt::LeftButton, Qt::NoModifier, Mark);
+  EXPECT_FALSE(B->isVisible());
+  EXPECT_EQ(ClosedByUser, 1);
+  ShowOnTarget();
+  EXPECT_TRUE(CloseBalloonByUser());
+  EXPECT_FALSE(CurrentBalloonHint()->isVisible());
+  EXPECT_EQ(ClosedByUser, 2);
+  EXPECT_FALSE(CloseBalloonByUser());
+  EXPECT_EQ(ClosedByUser, 2);
+}
+
 TEST_F(BalloonTest, BodyLinesAndLayoutContent) {
   ShowStickyBalloonHint(Target, {100, 80}, QStringLiteral("T"), QStringLiteral("x"), atAuto, btInfo);
   TfmBalloonHint* B = CurrentBalloonHint();
@@ -179,9 +250,23 @@
     EXPECT_EQ(RealDialogs().MessageDlg(QStringLiteral("Question?    "), mtConfirmation, C.Buttons), C.Result)
         << C.Press;
   }
-  // Closing the box without a button counts as Cancel.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(RealDialogs().MessageDlg(QStringLiteral("x"), mtWarning, mbYes | mbNo), mrCancel);
+  // Closing the box without a button counts as Cancel, whether or not it has a Cancel button.
+  struct {
+    TMsgDlgButtons Buttons;
+    const char* Name;
+  } Closed[] = {{mbYes | mbNo, "Yes, No"},
+                {mbOK, "OK"},
+                {mbOK | mbCancel, "OK, Cancel"},
+                {mbRetry | mbCancel, "Retry, Cancel"},
+                {mbYes | mbNo | mbCancel, "Yes, No, Cancel"}};
+  for (const auto& C : Closed) {
+    CloseLater();
+    EXPECT_EQ(RealDialogs().MessageDlg(QStringLiteral("x"), mtWarning, C.Buttons), mrCancel) << C.Name;
+  }
+  CloseLater();
+  EXPECT_EQ(RealDialogs().MessageDlgNote(QStringLiteral("x"), QStringLiteral("Note"), mtWarning, mbYes | mbNo,
+                                         0xFF0000FF),
+            mrCancel);
 }
 
 TEST(MessageDialogs, LayoutDefaultButtonsCheckAndNote) {
@@ -218,6 +303,20 @@
                                           mtConfirmation, mbYes | mbNo),
             mrNo);
   EXPECT_TRUE(Checked);
+  // A check box nobody touches comes back as it went in, the message box closed or answered.
+  for (const bool Before : {true, false}) {
+    bool State = Before;
+    CloseLater();
+    EXPECT_EQ(RealDialogs().MessageDlgCheck(QStringLiteral("Select?"), QStringLiteral("Disable"), State,
+                                            mtConfirmation, mbYes | mbNo),
+              mrCancel);
+    EXPECT_EQ(State, Before);
+    PressLater(QStringLiteral("Yes"));
+    EXPECT_EQ(RealDialogs().MessageDlgCheck(QStringLiteral("Select?"), QStringLiteral("Disable"), State,
+                                            mtConfirmation, mbYes | mbNo),
+              mrYes);
+    EXPECT_EQ(State, Before);
+  }
 
   std::unique_ptr<TMessageForm> N(CreateMessageDialogNote(QStringLiteral("Are you sure you want to close the application?"),
                                                           QStringLiteral("You can still UNDO your last changes before exiting."),
@@ -314,6 +413,46 @@
            SelectionHooks) = Saved;
 }
 
+// A picker cancelled or a program dialog left without an answer changes nothing the caller holds.
+TEST(MessageDialogs, DismissedPickersAndDialogsLeaveTheCallersValues) {
+  twinlark::test::TScriptedDialogs Script;
+  twinlark::test::TScriptedDialogsScope Scope(Script);
+  const QString Kept = QStringLiteral("/tmp/kept");
+  const QString Filter = QStringLiteral("All files (*)|*");
+  QString Dir = Kept, Open = Kept, Save = Kept;
+  QStringList Many = {Kept};
+  EXPECT_FALSE(Dialogs().PickFolder(QStringLiteral("Pick"), Kept, nullptr, true, Dir));
+  EXPECT_FALSE(Dialogs().PickOpenFile(QStringLiteral("Open"), Filter, nullptr, Open));
+  EXPECT_FALSE(Dialogs().PickOpenFiles(QStringLiteral("Open"), Filter, nullptr, Many));
+  EXPECT_FALSE(Dialogs().PickSaveFile(QStringLiteral("Save"), Filter, QStringLiteral(".csv"), nullptr, Save));
+  EXPECT_EQ(Dir, Kept);
+  EXPECT_EQ(Open, Kept);
+  EXPECT_EQ(Many, QStringList{Kept});
+  EXPECT_EQ(Save, Kept);
+  EXPECT_EQ(Script.Calls.size(), 4u);
+
+  // Answered, the same calls do write: one file is the first of the choice, several are all of it.
+  const QStringList Two = {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+  Script.AnswerPaths(Two);
+  EXPECT_TRUE(Dialogs().PickOpenFile(QStringLiteral("Open"), Filter, nullptr, Open));
+  EXPECT_EQ(Open, Two.first());
+  Script.AnswerPaths(Two);
+  EXPECT_TRUE(Dialogs().PickOpenFiles(QStringLiteral("Open"), Filter, nullptr, Many));
+  EXPECT_EQ(Many, Two);
+
+  QDialog Form;
+  Form.setObjectName(QStringLiteral("TfmAsk"));
+  auto* Box = new QCheckBox(&Form);
+  EXPECT_EQ(Dialogs().ExecModal(Form), mrCancel);
+  EXPECT_FALSE(Box->isChecked());
+  Script.DialogHandlers[QStringLiteral("TfmAsk")] = [](QDialog& D) -> int {
+    D.findChild<QCheckBox*>()->setChecked(true);
+    return mrOk;
+  };
+  EXPECT_EQ(Dialogs().ExecModal(Form), mrOk);
+  EXPECT_TRUE(Box->isChecked());
+}
+
 // A message box is owned by the main window when nothing modal is open, so it stays over the main window even
 // when that window is brought forward after it opened (as at the end of a scan whose reading failed).
 TEST(MessageDialogs, ABoxStaysOverTheMainWindow) {
